When the temporary folder for a CliIoTest test cannot be created, the test carries on with the root directory as its working folder, and cleanup then tries to remove that. Such a test must fail at once with the reason, and cleanup must leave the root directory alone.

init() constructs a QTemporaryDir and builds m_folder from its path without asking whether the folder was created. Qt documents that path() is empty when creation fails, for instance because the temp location is full or not writable. Because the slash is appended unconditionally, the empty path becomes "/", which looks like any other valid folder. cleanup() then hands m_folder to removeFolderByBytes, which probably deletes everything below the name it gets, so a full temp disk can turn into an attempt to delete the file system.

The root cause is in init(), so the check belongs there. QVERIFY2 on isValid() stops init() before m_folder is assigned, and errorString() supplies the reason. Testing for "/" in cleanup() alone would leave the test body running and writing its sheets into the root directory. Calling qFatal would also be safe, but it would abort the remaining tests, whereas a failed init() only costs the current one.

The check in init() is not quite enough, because m_folder is a member and would still hold the previous test's name after an early return. I therefore clear it first, so that an empty m_folder always means that no folder was made. Qt Test probably does not call cleanup() after a failed init(), but this deletion should not depend on that, so cleanup() returns when m_folder is empty. The member's comment has to mention the empty state too.

With a path of "/tmp/cli-a1", m_folder is "/tmp/cli-a1/" both now and afterwards, and cleanup() still removes the folder and verifies that it is gone. With an empty path, m_folder is "/" now and goes to removeFolderByBytes; afterwards it stays empty, init() fails with Qt's error text, and cleanup() does nothing. I don't add a test case for this, since it would need a broken temp location for the whole process; the check in init() runs before every test anyway.

@@ -74,19 +74,29 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_folder; // the temporary folder's bytes, with a slash
+    // The temporary folder's bytes, with a slash; empty when init() could not
+    // make the folder, never "/" alone.
+    QByteArray m_folder;
     QByteArray m_sheetBytes;
 };
 
 void CliIoTest::init()
 {
+    // The last test's name must not outlive a folder that cannot be made.
+    m_folder.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and the slash would make it the root.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot make a temporary folder: ") + m_dir->errorString()));
     m_folder = QFile::encodeName(m_dir->path()) + '/';
     m_sheetBytes = patternedSheet();
 }
 
 void CliIoTest::cleanup()
 {
+    // init() made no folder: there is nothing to take down.
+    if (m_folder.isEmpty())
+        return;
     removeFolderByBytes(m_folder);
     QVERIFY(!existsAsBytes(m_folder));
 }
